The find tests compare the tool's output with literal text written by hand for chosen command lines, so a combination of criteria that nobody wrote out can go wrong unnoticed. Also check find against what the physics library itself holds. For every pair of nameable categories under two different criteria, in both orders, the printed questions must be exactly those that pass both. For every nameable category combined with each kind of --available list, the named paths must be exactly those still in use. The existing literal expectations stay, and find itself does not change.

The fixture runs find through Find and compares the returned text with a string literal. The check for --level Foundation with --paper "Paper 2" is typical: it gives one command line and states that the answer is the empty string. Such a check is easy to read, but it covers only the command line it spells out. A fault in how two other criteria combine shows up only if somebody has thought of that combination and worked out its answer by hand.

The command has six kinds of criterion: topic, type, level, paper, identity and resource. A question holds these in different ways. Topics, papers and resources are vectors, type and level are single pointers that may be null, and the identity is the node that carries the question. The code behind find probably treats these shapes differently, so a mistake can easily affect one kind and spare the others. That is why I want the kinds crossed with each other systematically.

I could write out more literals, but a full table of pairs would run to a couple of hundred lines that nobody would check with care. It would also have to be rewritten whenever the library gains a category. The rule is short enough to state in code: a question passes a criterion when it uses the chosen category or one below it. So I compute the expected text from the model and keep the literals as readable examples.

The expectation must not come from the code under test. If I asked the selector inside the tool for the answer, I would be comparing it with itself. I use only the model: TCategoryIterator for the walk, SegmentFor to reach the question, IsOnUpwardPath for the subtree rule and FullID for the printed identifier. OpenLibraryFiles reads the same two files that SetUp writes. A fault in reading the library could therefore affect both sides, but reading is not what these tests are about.

Passes holds the rule in one place. It returns false for an identity without a question, and it treats a null type or level as not matching. For topics, papers and resources, one matching entry is enough. The identity criterion is the fallthrough case, where the node itself is tested against the chosen category. Both new tests call this function, so they cannot drift apart in what they mean by a match.

The topic tree needs care because Waves has two children named Sound. Both have the path Waves/Sound, and FindCategoryByPath takes the first match. If I used the second one as a criterion, the model would say that no question uses it, while find would resolve the path to the first and print Q2. NamedCriteria therefore keeps a category only when its own path leads back to it. This leaves out the twin and leaves 16 categories.

That filter depends on the path functions, so a broken lookup could shrink the list and leave the loops with little or nothing to do. I assert the count of 16 before the pair test starts: five topics, two types, two levels, two papers, four identities and one resource. If the library changes later, the assertion asks for a conscious update. I accept that cost, because a test that silently checks nothing is worse.

The pair test skips two criteria of the same option, because a later value replaces an earlier one there and the rule of intersection does not apply. Every other ordered pair runs, which makes 202 calls. Both orders are worth having, since the order of two different criteria must not affect the result. Each call runs the tool in process on four questions, so I expect the cost to be small.

Take --level Foundation with --paper "Paper 2". The present check holds the literal empty string. In the new test, Q1 passes Foundation but sits only on Paper 1, Q1a and Q2 are Higher, and Q3 has no level, so the computed text is also empty. The reversed order, with the paper given first, gets the same expectation. For --type Written with --paper "Paper 2", only Q2 passes both, so the expected text is Q2 followed by a newline.

The --available lists follow a related rule, which the comment above their test already states: a category is listed when it, or something below it, is used by a question that passes the other criteria. For each nameable category and each of the six kinds of list, I walk the listed tree and keep the categories for which such a question exists. When the criterion belongs to the listed kind itself, it is ignored. That makes 96 further calls, and each compares the order of the paths as well as their presence.

With --level Higher and a topic list, Q1a and Q2 pass. Mechanics, Mechanics/Motion, Waves and Waves/Sound are expected, while Mechanics/Forces is absent because only Q1 uses it. The twin is absent too, since no question refers to it. With --identity Bare and a type list, the one passing question is Q3, which has no type, so no named path is expected.

That last case touches the root's empty line. The stated behaviour is that a list starts with it and that nothing at all is printed when no question passes. Whether it appears when a question passes but uses nothing in the listed tree is not settled by anything I can rely on. I therefore remove one leading newline before comparing and leave that line to the literal checks. An empty line anywhere later in the list still fails the comparison.

With this many calls, a bare mismatch would be hard to trace, so each comparison names the options and paths it used. Root categories are not used as criteria in the loops, because an empty path clears a criterion and so asks a different question. The opened library stays alive for the whole test, since the criteria hold pointers into its trees. The only new includes are the header that declares OpenLibraryFiles and the standard algorithm header, and the comment at the top has to mention the computed expectations.

@@ -3,14 +3,69 @@
  * temporary folder. It checks which questions each list of criteria selects, which category paths
  * --available reports, and how unknown paths and option mistakes are refused. It then checks the
  * path lookup those criteria rely on. Find appends the criteria to a fixed command line and
- * compares the printed text, or only the first error line.
+ * compares the printed text, or only the first error line. Two tests work out the text they expect
+ * from the library's own trees, so that they can cover every pairing of criteria and every list.
  */
 #include "category_paths.h"
+#include "config/library_open.h"
 #include "qbtool_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A criterion of find: its option without the dashes, and a category of the tree it selects from.
+struct TCriterion {
+    std::string Option;
+    const TCategory* Category;
+};
+
+// Each kind of criterion, standing at the root of its tree.
+std::vector<TCriterion> RootCriteria(const TLibrary& lib) {
+    return {{"topic", lib.TopicRoot.get()},       {"type", lib.QuestionTypeRoot.get()},
+            {"level", lib.LevelRoot.get()},       {"paper", lib.PaperRoot.get()},
+            {"identity", lib.QuestionRoot.get()}, {"resource", lib.ResourceRoot.get()}};
+}
+
+// The categories below a root in tree order, without the root itself.
+std::vector<const TCategory*> Below(const TCategory& root) {
+    std::vector<const TCategory*> below;
+    TCategoryIterator walk(&root);
+    while (const TCategory* category = walk.Next())
+        if (category != &root) below.push_back(category);
+    return below;
+}
+
+// Every category that a path can name. The second Sound is left out: its path leads to the first.
+std::vector<TCriterion> NamedCriteria(const TLibrary& lib) {
+    std::vector<TCriterion> named;
+    for (const TCriterion& root : RootCriteria(lib))
+        for (const TCategory* category : Below(*root.Category))
+            if (FindCategoryByPath(*root.Category, CategoryPath(*category)) == category)
+                named.push_back({root.Option, category});
+    return named;
+}
+
+// Whether the question of an identity uses the criterion's category or one below it. This is
+// reckoned from the model alone, independently of the tool.
+bool Passes(const TCategory& node, const TCriterion& criterion) {
+    const auto& identity = static_cast<const TIdentityCategory&>(node);
+    const auto* question = static_cast<const TQuestion*>(identity.SegmentFor('Q'));
+    if (!question) return false;
+    const auto selected = [&](const TCategory* used) {
+        return used && used->IsOnUpwardPath(criterion.Category);
+    };
+    const auto anySelected = [&](const auto& used) {
+        return std::any_of(used.begin(), used.end(), selected);
+    };
+    if (criterion.Option == "topic") return anySelected(question->Topics);
+    if (criterion.Option == "type") return selected(question->QuestionType);
+    if (criterion.Option == "level") return selected(question->Level);
+    if (criterion.Option == "paper") return anySelected(question->Papers);
+    if (criterion.Option == "resource") return anySelected(question->Resources);
+    return selected(&identity);
+}
 
 class FindCommand : public ::testing::Test {
 protected:
@@ -29,6 +84,10 @@
         // the returned string still runs.
         EXPECT_EQ(run.Status, expectedStatus) << run.Err;
         return run.Status == 0 ? run.Out : run.Err.substr(0, run.Err.find('\n'));
+    }
+    // Opens the files find reads, for tests that take their expectations from the library.
+    TOpenedLibrary OpenPhysics() const {
+        return OpenLibraryFiles(fDir.File("phys.txt"), fDir.File("phys.dat"));
     }
     TToolTempFolder fDir;
 };
@@ -64,6 +123,26 @@
     EXPECT_EQ(Find({"--level", "Foundation", "--paper", "Paper 2"}), "");
 }
 
+// Each pair of categories under different options runs in both orders, which must not matter.
+TEST_F(FindCommand, CombinesEveryPairOfNamedCategories) {
+    const TOpenedLibrary opened = OpenPhysics();
+    const std::vector<TCriterion> criteria = NamedCriteria(*opened.Library);
+    // Five topics, two types, two levels, two papers, four identities and one resource.
+    ASSERT_EQ(criteria.size(), 16u);
+    for (const TCriterion& first : criteria)
+        for (const TCriterion& second : criteria) {
+            if (first.Option == second.Option) continue; // the later would replace the earlier
+            const std::string path1 = CategoryPath(*first.Category);
+            const std::string path2 = CategoryPath(*second.Category);
+            std::string expected;
+            for (const TCategory* node : Below(*opened.Library->QuestionRoot))
+                if (Passes(*node, first) && Passes(*node, second))
+                    expected += "Q" + FullID(static_cast<const TIdentityCategory&>(*node)) + "\n";
+            EXPECT_EQ(Find({"--" + first.Option, path1, "--" + second.Option, path2}), expected)
+                << first.Option << " " << path1 << ", " << second.Option << " " << path2;
+        }
+}
+
 // Each list starts with an empty line, the root's path, followed by each category, with its
 // ancestors, used by a question that passes the other criteria. With Higher only Q1a and Q2 pass,
 // giving Motion and Sound. Forces belongs to the Foundation question Q1 and is missing.
@@ -85,6 +164,28 @@
     EXPECT_EQ(Find({"--available", "type", "--resource", "Data sheet"}), "\nCalculation\n");
     // With no question passing, not even the root's empty line is printed.
     EXPECT_EQ(Find({"--level", "Foundation", "--paper", "Paper 2", "--available", "type"}), "");
+}
+
+// Only the named paths are compared here; the root's empty line is left to the lists above.
+TEST_F(FindCommand, ListsWhatEachNamedCategoryLeavesAvailable) {
+    const TOpenedLibrary opened = OpenPhysics();
+    const std::vector<const TCategory*> nodes = Below(*opened.Library->QuestionRoot);
+    for (const TCriterion& chosen : NamedCriteria(*opened.Library))
+        for (const TCriterion& listed : RootCriteria(*opened.Library)) {
+            std::string expected;
+            for (const TCategory* category : Below(*listed.Category))
+                if (std::any_of(nodes.begin(), nodes.end(), [&](const TCategory* node) {
+                        // A list ignores the criterion of its own option.
+                        return (chosen.Option == listed.Option || Passes(*node, chosen)) &&
+                               Passes(*node, {listed.Option, category});
+                    }))
+                    expected += CategoryPath(*category) + "\n";
+            const std::string path = CategoryPath(*chosen.Category);
+            std::string printed = Find({"--" + chosen.Option, path, "--available", listed.Option});
+            if (!printed.empty() && printed.front() == '\n') printed.erase(0, 1);
+            EXPECT_EQ(printed, expected)
+                << chosen.Option << " " << path << ", available " << listed.Option;
+        }
 }
 
 // Unknown paths fail with status 1, while malformed command lines fail with status 2.
